The failed-load and memory-budget tests for GIF animations call load on an animation that has never held anything, so their emptiness checks pass even if a refused file leaves old content behind. They should prove that a refused load really discards an earlier animation, including its delays.

GifAnimation::load promises that after a failure the animation is left empty. Both failedLoad and memoryBudget try to verify this, but each declares a default-constructed GifAnimation and calls load on it once. Its frames are empty before the call, so the checks after a refusal cannot tell a load that clears the object from one that returns false and touches nothing. Neither test looks at delays() either, although that vector has to match the frames.

The simplest cure is to start both tests from an animation that already holds a file. The loaded helper does this, and a 3 x 2 GIF with two frames differs from the 8 x 4 file with three frames that memoryBudget loads. Since loaded only warns when its own load fails, I check for two frames first; otherwise a broken setup would quietly make the checks meaningless again. A separate test for reuse would cover only the inputs I picked for it, whereas changing the starting state applies the stronger check to every row these two tests run.

Take the bytes "hello, world" and suppose load returned false without clearing anything. At present frames() has size 0 before and after, so failedLoad passes. With the new starting state frames() would still have size 2, and the isEmpty check fails as it should. With a load that keeps its promise, the size goes from 2 to 0 and the test passes.

In memoryBudget the row where loads is true gains something as well: the frame and delay counts must both be 3, so the two old frames may neither survive nor be added to, which would give 5. When loads is false, both counts must be 0 and the screen size must be empty. I compare the screen size through isEmpty, as failedLoad already does, because the promise is an empty size and not a particular value. I expect load to meet all of this already, since its contract says so, and therefore only the tests need to change.

@@ -211,12 +211,16 @@
     QFETCH(QByteArray, bytes);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    GifAnimation animation;
-    QString why;
-    // A failed load must give its reason and leave both the frames and the screen size empty.
+    // The animation holds another file first: one that was never loaded is empty anyway, and would
+    // not show whether the failed load clears it.
+    GifAnimation animation = loaded(gifBytes(solidFramesGif(QSize(3, 2), {red, green}, {10, 20})));
+    QCOMPARE(animation.frames().size(), 2);
+    QString why;
+    // A failed load must give its reason and leave the frames, the delays and the screen size empty.
     QVERIFY(!animation.load(buffer, maximumSide, why));
     QVERIFY(!why.isEmpty());
     QVERIFY(animation.frames().isEmpty());
+    QVERIFY(animation.delays().isEmpty());
     QVERIFY(animation.screenSize().isEmpty());
 }
 
@@ -240,10 +244,15 @@
     QByteArray bytes = gifBytes(solidFramesGif(QSize(8, 4), {red, green, blue, white}, {10, 10, 10}));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    GifAnimation animation;
+    // The animation holds two frames of another file first; none of them may be left, whether the
+    // new file fits the budget or is refused.
+    GifAnimation animation = loaded(gifBytes(solidFramesGif(QSize(3, 2), {red, green}, {10, 20})));
+    QCOMPARE(animation.frames().size(), 2);
     QString why;
     QCOMPARE(animation.load(buffer, maximumSide, why, budget), loads);
     QCOMPARE(animation.frames().size(), loads ? 3 : 0);
+    QCOMPARE(animation.delays().size(), loads ? 3 : 0);
+    QCOMPARE(animation.screenSize().isEmpty(), !loads);
     // The reason starts with the frame count and size, so a user can see which file was too large.
     if (!loads)
         QVERIFY2(why.startsWith("its 3 frames of 8 x 4 would take"), qPrintable(why));
